The alarm tests leave much of the alarm's state handling open. They show it switching at full and below zero, but not that a level between the ends keeps the current state, whether the alarm got there by a set level or by reversing midway. The script's lock is not exercised, and the menu check only shows that a set level is ignored, not that a moving alarm stops and later resumes. Please cover these cases, including callback counts, easy skill while rising, and refused grow codes, so that a regression there fails a test.

The alarm is a latch driven by a level. The level moves between 0 and 1, the state turns on when the level reaches 1, and it stays on until the level is back at 0. A lock, set by script or implied by a non-playing action set, freezes it. I know this contract from the declaration of `cAlarmStatus`, and the tests should hold the program to it.

The present checks touch the ends of that range well. Forcing the level to -3 is expected to switch the alarm off, clamp the level to 0, record the callback values 1 and 0, and arm the taunt again. That test stops there, so nothing in it shows that the alarm can go through a second cycle. A callback that works for one on/off pair and then goes silent would pass.

The timing loop has a similar gap. For each case it checks that `IsOn()` is unchanged after `stepsStillUnchanged` half-second steps and has flipped two steps later. It does not look at the level or at the number of callbacks. A state that flips correctly but reports twice, or a level that runs past its end, would go unnoticed.

The lock has the weakest cover. The menu test switches to `SET_MENU`, calls `SetLevel(1)` and expects the alarm to stay off, then switches to `SET_WALK` and expects it to be unlocked. No time passes while the menu holds the alarm, and `SetLock` is not involved. If `Update` ignored the lock, an alarm could rise behind an open menu and this test would still pass.

I want each of these comparisons to cover state, level and callback history together, because a fault in a latch often shows in only one of the three. A small fixture helper, `ExpectAlarm`, does that. It takes a text naming the moment, because a failure inside a helper reports the helper's line and the text is what tells the reader which step went wrong.

For the first test I continue from the point where the alarm has just been forced off. The level goes to 0.95, the grow code to 1, and one second of update should take it to full again, so the callback history becomes 1, 0, 1. I do not add a check on a second taunt. Launching one goes through the taunt logic, which may have timing rules of its own, and that would need checking first.

In the timing loop, take the normal-skill fall from level 1. The existing expectation of 39 unchanged steps and a flip by step 41 matches a rate of 0.05 per second, which is 0.025 per step. After 39 steps the level is about 0.025 and the state is still on. After 41 steps it is off. Today only those two states are compared. With the new lines the level must also lie strictly between 0 and 1 at step 39, no callback may have come by then, and by step 41 the level must be 0 with exactly one callback.

I also add a case for easy skill with a rising alarm, using the same 19 steps as normal skill. The comment already says that easy skill makes the alarm fall 1.2 times as fast, and the setting behind it is named as a fall factor, so the rise should not change. I put this case last because the case before it ends with the alarm off at level 0, so its start at level 0 does not depend on how a level of exactly 0 treats an alarm that is on.

For the latch I use `SetLevel` with a held rate, because that reaches exact values without accumulated rounding. Level 0.5 and then 0.99 must leave the alarm off with no callback. Level 3 must clamp to 1 and call back once. Going down to 0.5 and 0.01 must leave it on without another call. Only -1 switches it off. Today none of those intermediate values is checked, so a program that computed the state as "level above one half" would fail here at 0.5 on the way down or at 0.99 on the way up.

A separate test reverses the direction midway, which is what play does when the player escapes and is seen again. From full, five seconds of falling leave the level between the ends, and five seconds of rising bring it back to 1. The alarm was on throughout, so the history still holds a single 1. The mirror case rises for five seconds from zero and then falls back to 0, and must not produce a callback at all.

The lock needs two kinds of check. The first concerns `IsLocked()` itself: the script's lock and the menu are independent reasons, so releasing one while the other holds must leave the alarm locked. I extend the existing menu sequence with both orders, and I also check that `SetAlarm(true)` has no effect under the lock and does have one after it. Without the second half, the first could pass simply because `SetAlarm` did nothing.

The second kind concerns time. For the menu, the script's lock and both together, I start at level 0.5 in either state, moving toward the opposite end, and step 30 seconds while locked. An unlocked alarm would reach its end in that time, since rising from 0.5 takes about 5 seconds and falling about 10. The level must still be 0.5 and the history empty, even after `SetLevel` and `SetAlarm` ask for the opposite state. After the release, 11 seconds are enough in both directions, and exactly one callback must follow. I use `SET_RACER` as the playing set here, because it is the set the fixture starts with.

Once the lock checks grow, the combined menu and script-error test no longer reads as one subject, so I give the script errors a test of their own. The grow code 2 and its logged message keep their checks. I add a loop that sets 1, -1 and 0 in turn, then tries both 2 and -2, and expects the rate and `GetGrow()` to stay as they were. The present check uses only the rate the alarm starts with, so a refused code that reset a running rate to that starting value would pass it.

I considered setting `Level` and `On` directly to build these situations, since the fields are public and the first test sets `Level` that way for its start. Going through `SetLevel`, `SetGrow` and `Update` is better here, because the transitions are what I want to test, and a hand-written state could be one the program never produces. I also leave `SetAlarm`'s effect on the level unchecked, as the declaration does not state it.

@@ -19,6 +19,12 @@
   // Steps the alarm alone `count` times.
   void Step(float dt, int count) {
     for (int i = 0; i < count; ++i) Alarm().Update(dt);
+  }
+  // The state, the level and every state the callback was given so far.
+  void ExpectAlarm(const char* when, bool on, float level, const std::vector<int>& states) {
+    EXPECT_EQ(Alarm().IsOn(), on) << when;
+    EXPECT_FLOAT_EQ(Alarm().GetLevel(), level) << when;
+    EXPECT_EQ(Recorded().ints, states) << when;
   }
 };
 
@@ -50,6 +56,12 @@
   EXPECT_FLOAT_EQ(Alarm().GetLevel(), 0);
   EXPECT_EQ(Recorded().ints, (std::vector<int>{1, 0}));
   EXPECT_TRUE(Alarm().TauntArmed);
+
+  // A second climb to full calls back again.
+  Alarm().SetLevel(0.95f);
+  Alarm().SetGrow(1);
+  Alarm().Update(1);
+  ExpectAlarm("full again", true, 1, {1, 0, 1});
 }
 
 TEST_F(AlarmTest, RisesInTenSecondsAndFallsInTwentyOrLessWhenEasy) {
@@ -59,18 +71,63 @@
     float start;
     int stepsStillUnchanged; // half-second steps after which the state has not flipped yet
   };
-  // Normal skill is 1; easy (0) falls 1.2 times as fast: 16.7 s.
-  const Case cases[] = {{1, 1, 0, 19}, {1, -1, 1, 39}, {0, -1, 1, 33}};
+  // Normal skill is 1; easy (0) falls 1.2 times as fast: 16.7 s. It rises as
+  // normal does.
+  const Case cases[] = {{1, 1, 0, 19}, {1, -1, 1, 39}, {0, -1, 1, 33}, {0, 1, 0, 19}};
   for (const Case& c : cases) {
     gvGameSkill.value = c.skill;
     Alarm().SetLevel(c.start);
     const bool startOn = Alarm().IsOn();
     Alarm().SetGrow(c.code);
+    EXPECT_EQ(Alarm().GetGrow(), c.code) << c.skill;
+    const int calls = Recorded().calls;
     Step(0.5f, c.stepsStillUnchanged);
     EXPECT_EQ(Alarm().IsOn(), startOn) << c.skill << " " << c.code;
+    EXPECT_GT(Alarm().GetLevel(), 0) << c.skill << " " << c.code;
+    EXPECT_LT(Alarm().GetLevel(), 1) << c.skill << " " << c.code;
+    EXPECT_EQ(Recorded().calls, calls) << c.skill << " " << c.code;
     Step(0.5f, 2);
     EXPECT_NE(Alarm().IsOn(), startOn) << c.skill << " " << c.code;
-  }
+    EXPECT_FLOAT_EQ(Alarm().GetLevel(), c.code > 0 ? 1 : 0) << c.skill << " " << c.code;
+    EXPECT_EQ(Recorded().calls, calls + 1) << c.skill << " " << c.code;
+  }
+}
+
+// Between the ends the alarm keeps the state of the last end it reached.
+TEST_F(AlarmTest, LevelsBetweenTheEndsKeepTheState) {
+  Alarm().SetGrow(0);
+  Alarm().SetLevel(0.5f);
+  ExpectAlarm("half way up", false, 0.5f, {});
+  Alarm().SetLevel(0.99f);
+  ExpectAlarm("just short of full", false, 0.99f, {});
+  Alarm().SetLevel(3);
+  ExpectAlarm("beyond full", true, 1, {1});
+  Alarm().SetLevel(0.5f);
+  Step(1, 3);
+  ExpectAlarm("half way down", true, 0.5f, {1});
+  Alarm().SetLevel(0.01f);
+  ExpectAlarm("just above zero", true, 0.01f, {1});
+  Alarm().SetLevel(-1);
+  ExpectAlarm("below zero", false, 0, {1, 0});
+}
+
+TEST_F(AlarmTest, TurningRoundMidwayCallsNothingBack) {
+  Alarm().SetLevel(1);
+  Alarm().SetGrow(-1);
+  Step(0.5f, 10);
+  EXPECT_LT(Alarm().GetLevel(), 1);
+  EXPECT_TRUE(Alarm().IsOn());
+  Alarm().SetGrow(1);
+  Step(0.5f, 10);
+  ExpectAlarm("back at full, never off", true, 1, {1});
+
+  Alarm().SetLevel(-1);
+  Step(0.5f, 10);
+  EXPECT_GT(Alarm().GetLevel(), 0);
+  EXPECT_FALSE(Alarm().IsOn());
+  Alarm().SetGrow(-1);
+  Step(0.5f, 22);
+  ExpectAlarm("back at zero, never on", false, 0, {1, 0});
 }
 
 TEST_F(AlarmTest, GuaranteedListMakesOtherTypesForbiddenAndSuspect) {
@@ -111,7 +168,7 @@
   world->SetPlayer(nullptr);
 }
 
-TEST_F(AlarmTest, MenuSetLocksAndScriptErrorsChangeNothing) {
+TEST_F(AlarmTest, MenuSetAndScriptLockIndependently) {
   SetCurrentActionSet(SET_MENU);
   EXPECT_TRUE(Alarm().IsLocked());
   Alarm().SetLevel(1);
@@ -119,10 +176,66 @@
   SetCurrentActionSet(SET_WALK);
   EXPECT_FALSE(Alarm().IsLocked());
 
+  // Releasing one lock leaves the other.
+  Alarm().SetLock(true);
+  EXPECT_TRUE(Alarm().IsLocked());
+  Alarm().SetAlarm(true);
+  EXPECT_FALSE(Alarm().IsOn());
+  SetCurrentActionSet(SET_MENU);
+  Alarm().SetLock(false);
+  EXPECT_TRUE(Alarm().IsLocked());
+  Alarm().SetLock(true);
+  SetCurrentActionSet(SET_WALK);
+  EXPECT_TRUE(Alarm().IsLocked());
+  Alarm().SetLock(false);
+  Alarm().SetAlarm(true);
+  EXPECT_TRUE(Alarm().IsOn());
+}
+
+// A moving alarm stands still while locked and goes on after it.
+TEST_F(AlarmTest, LockedAlarmIsFrozenAndResumes) {
+  struct Case {
+    const char* name;
+    int set;
+    bool lock;
+  };
+  const Case cases[] = {{"menu", SET_MENU, false}, {"script", SET_RACER, true}, {"both", SET_MENU, true}};
+  for (const Case& c : cases) {
+    for (const bool on : {false, true}) {
+      Alarm().SetLevel(on ? 1 : -1);
+      Alarm().SetLevel(0.5f);
+      Alarm().SetGrow(on ? -1 : 1);
+      Recorded() = CallbackRecord{};
+
+      SetCurrentActionSet(c.set);
+      Alarm().SetLock(c.lock);
+      Step(1, 30);
+      Alarm().SetLevel(on ? -1 : 1);
+      Alarm().SetAlarm(!on);
+      ExpectAlarm(c.name, on, 0.5f, {});
+
+      SetCurrentActionSet(SET_RACER);
+      Alarm().SetLock(false);
+      Step(1, 11);
+      ExpectAlarm(c.name, !on, on ? 0 : 1, {on ? 0 : 1});
+    }
+  }
+}
+
+TEST_F(AlarmTest, ScriptErrorsChangeNothing) {
   const float rate = Alarm().GrowRate;
   Alarm().SetGrow(2);
   EXPECT_EQ(Alarm().GrowRate, rate);
   EXPECT_NE(log.All().find("alarm grow code 2"), std::string::npos);
+  for (const int code : {1, -1, 0}) {
+    Alarm().SetGrow(code);
+    const float running = Alarm().GrowRate;
+    for (const int refused : {2, -2}) {
+      Alarm().SetGrow(refused);
+      EXPECT_EQ(Alarm().GrowRate, running) << code << " " << refused;
+      EXPECT_EQ(Alarm().GetGrow(), code) << refused;
+    }
+  }
   Alarm().SetLevel(std::nanf(""));
   EXPECT_EQ(Alarm().GetLevel(), 0);
 
